Standard input costs one system call per byte: `readInputByte` asks the kernel for a single byte each time, so a long command line takes hundreds of calls. Please have input taken from the descriptor in blocks, while callers still receive it byte by byte.

`inputWaiting`, `discardPendingInput` and `resetInput` must account for bytes that are already taken but not yet handed out. Otherwise a command could sit unnoticed during a search, or old input could survive a replaced standard input. Push-back, end-of-input and non-blocking behaviour stay as they are. It is acceptable that the descriptor is read ahead of the caller.

`readInputByte` first serves a pushed-back byte, then answers -1 if `inputEnded` is set, and otherwise loops on `read(STDIN_FILENO, &byte, 1)`. The length argument is 1, so every byte that does not come from the push-back slot costs a system call. The command-line reader calls this function in a loop until it gets a negative value, so a command of 600 characters means 600 calls, although the kernel usually has the whole line ready after the first.

The cause is simply that the file has no place to keep more than one byte. `pushedBack` is a single `int` for a byte that a caller returns, and nothing holds bytes that the kernel could have delivered together. The remedy is a small block of memory with two indices: `inputNext` for the next byte to hand out and `inputLimit` for the end of what was read.

One alternative is to read through stdio, whose `getchar` already buffers. I reject it because `inputWaiting` has to know whether unread bytes exist, and standard C++ offers no portable way to ask a `FILE` how much it holds. `poll` sees only the descriptor, so a command sitting in the stdio buffer would look like silence. Owning the block keeps that question answerable with a comparison of two indices.

Another option is to merge the push-back slot into the block by stepping `inputNext` back. That fails when a caller pushes back a byte before anything has been read, and it cannot represent -1, which the search poller may push back after it has met end of input. I therefore leave `pushedBack` as it is, in front of the block.

The block must not make the reader wait for more than it needs. `read` on a pipe or a terminal returns as soon as some bytes are there, so asking for 4096 bytes does not wait for 4096 bytes. `fillInputBlock` accepts any positive count, stores it in `inputLimit` and returns. It blocks just when there is nothing at all to deliver, which is also when the one-byte version blocks.

Take a pipe that holds `stop` and a newline, with the writer still open. Today the five bytes take five calls to `read`. With the block, the first `readInputByte` gets 5 from `read`, sets `inputLimit` to 5, returns `s` and leaves `inputNext` at 1. The next four calls return `t`, `o`, `p` and the newline from memory, and then both indices are 5.

The same example shows why `inputWaiting` has to change too. After the `s` has been handed out, the present code polls the descriptor, finds four bytes there and returns 1. Once the block has taken all five bytes, the descriptor is empty and `poll` would report 0, so a search would not notice the rest of the command. `inputWaiting` therefore returns 1 while `inputBuffered()` is true and polls only after that. When the newline is gone it polls, finds nothing and returns 0, as it does now.

End of input needs care in its order. `fillInputBlock` runs only when no buffered byte remains to be delivered, or when the caller is discarding input anyway, so `inputEnded` can never hide bytes that are still owed. For a closed pipe holding `quit` without a newline, the first fill returns 4 and the four letters come out. The fifth call fills again, `read` gives 0, `inputEnded` becomes true and the answer is -1. A read error takes the same path as today, and an interrupted call is still retried.

`discardPendingInput` currently loops over `inputWaiting` and `readInputByte`, one byte per pass. Kept as it is, it would still work, but it would poll once per block and then walk through the block byte by byte for nothing. I would rather let it fill the block for as long as the descriptor is ready, with each fill overwriting the previous one, and drop the block at the end. That needs the bare `poll` check on its own, without the buffered and pushed-back conditions, so I move it into `descriptorReady`, which `inputWaiting` shares.

This loop must neither block nor spin. It calls `fillInputBlock` only after `descriptorReady` has said yes, so a waiting byte or end of input is there to collect. On a hang-up the fill sets `inputEnded`, which ends the loop. With `a` pushed back and `xyz` waiting in an open pipe, one fill takes the three bytes, the next poll says no, and both the block and the pushed-back `a` are forgotten. The present code reaches the same state after four single-byte reads, the first of which is served from the slot.

`resetInput` exists for the case where standard input has been replaced, and the test support and the fuzz session both call it. Bytes left in the block belong to the old descriptor, so they must go together with the pushed-back byte and the end-of-input flag. Without that, a session could begin with the tail of the previous one's commands.

One consequence reaches beyond these functions: bytes after the current command may already have left the descriptor. Any code that reads descriptor 0 directly, or a child process that inherits it, would miss them. The callers I know of go through `readInputByte`, so this is probably harmless, but a search for other readers of standard input is worth doing. The new state is plain globals like `pushedBack` and `inputEnded`, so it brings no new kind of assumption about threads.

The tests should put several bytes in a pipe, read one and require `inputWaiting` to be 1 until the last byte is taken, then 0 while the writer stays open. An input longer than 4096 bytes should come back intact across the block boundary and end in -1 once the writer closes. Two more cases matter: after one byte of several has been read, `discardPendingInput` leaves nothing waiting, and `resetInput` after a swapped descriptor yields the new input's first byte.

@@ -1,5 +1,5 @@
-// The Linux layer: standard input with push-back and polling, the millisecond clock and the
-// terminal's colour cells. The INI reader lives in ini_file.cpp.
+// The Linux layer: standard input read in blocks, with push-back and polling, the millisecond
+// clock and the terminal's colour cells. The INI reader lives in ini_file.cpp.
 #include "platform/platform.h"
 
 #include <poll.h>
@@ -20,6 +20,49 @@
 int pushedBack = NoPushBack;
 // Set once read(2) reported end of input or an error: every later read answers -1 at once.
 bool inputEnded = false;
+
+// Standard input is taken from the descriptor in blocks. The bytes from inputNext up to
+// inputLimit have been read but not yet handed out; poll(2) no longer knows about them.
+constexpr size_t InputBlockSize = 4096;
+unsigned char inputBlock[InputBlockSize];
+size_t inputNext = 0;
+size_t inputLimit = 0;
+
+// True while the block holds bytes that are still to be handed out.
+bool inputBuffered() {
+    return inputNext < inputLimit;
+}
+
+// Forgets whatever the block still holds.
+void dropInputBlock() {
+    inputNext = 0;
+    inputLimit = 0;
+}
+
+// Replaces the block with the bytes that are there, waiting only when there are none.
+// At end of input or on an error it sets inputEnded, leaves the block empty and returns false.
+bool fillInputBlock() {
+    dropInputBlock();
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, inputBlock, sizeof inputBlock);
+        if (got > 0) {
+            inputLimit = static_cast<size_t>(got);
+            return true;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        inputEnded = true;
+        return false;
+    }
+}
+
+// True when read(2) on standard input would return at once, with bytes or with end of input.
+bool descriptorReady() {
+    pollfd request{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&request, 1, 0);
+    if (ready <= 0) return false;
+    // Hang-up, error and an invalid descriptor all mean the reader will see end of input.
+    return (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Writes the whole buffer to standard output, retrying after interruptions; false on failure.
 bool writeAll(const char* text, size_t length) {
@@ -62,14 +105,8 @@
         return byte;
     }
     if (inputEnded) return -1;
-    unsigned char byte;
-    for (;;) {
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) return byte;
-        if (got < 0 && errno == EINTR) continue;
-        inputEnded = true;
-        return -1;
-    }
+    if (!inputBuffered() && !fillInputBlock()) return -1;
+    return inputBlock[inputNext++];
 }
 
 void pushBackInputByte(int byte) {
@@ -77,22 +114,23 @@
 }
 
 int inputWaiting() {
-    if (pushedBack != NoPushBack || inputEnded) return 1;
-    pollfd request{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&request, 1, 0);
-    if (ready <= 0) return 0;
-    // Hang-up, error and an invalid descriptor all mean the reader will see end of input.
-    return (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Bytes already in the block are invisible to poll(2), so they are checked first.
+    if (pushedBack != NoPushBack || inputEnded || inputBuffered()) return 1;
+    return descriptorReady() ? 1 : 0;
 }
 
 void discardPendingInput() {
-    while (inputWaiting() && !inputEnded) {
-        if (readInputByte() < 0) break;
+    // Each fill overwrites the block before it; the last one is dropped below.
+    while (!inputEnded && descriptorReady()) {
+        fillInputBlock();
     }
+    dropInputBlock();
     pushedBack = NoPushBack;
 }
 
 void resetInput() {
+    // What the block still holds came from the previous standard input.
+    dropInputBlock();
     pushedBack = NoPushBack;
     inputEnded = false;
 }
